The rules that decide whether a package part is already on the device are hard to compare or change. `McuIsCurrent`, `ChipIsCurrent` and `TxcIsCurrent` each repeat the index check, then mix field comparisons with decisions about protocol family and typed packages, and the date and software comparison is written out twice. A wrong rule means a part is skipped or rewritten needlessly, so the rules should be easy to check side by side. Please restructure these checks so that the fields are compared in one place and each kind of part states only which fields decide. Signatures and results must stay exactly as they are.

The three checks `McuIsCurrent`, `ChipIsCurrent` and `TxcIsCurrent` answer the same question: do the version fields in the device's reply match what the package states for part `index`? Each of them does three jobs in one body. It confirms that the package reaches the index, it compares fields, and it decides which fields matter for the protocol family and for typed packages. What really distinguishes the three functions is only the last job.

Because the jobs are interleaved, the rules are awkward to read against each other. `McuIsCurrent` returns the date comparison for family 0, calls `dateSoftwareFunctionEqual` for the other families, and then falls through to a hardware test. `ChipIsCurrent` writes out the date and software comparison again, because the function field is optional there and the helper always includes it. `TxcIsCurrent` calls `McuIsCurrent` for typed packages and otherwise has a family 0 case of its own, which looks at `Firmware_Version` instead of the date.

The index check has a similar problem. `hasVersionTexts` exists because the checks index the package lists directly, yet nothing ties it to the indexing. Each function has to remember to call it first, and a new check that forgets the call would read outside a vector. All three functions do call it today, so this is a weakness in the structure and not a wrong result.

I want to separate finding the differences from judging them. One function, `differingFields`, compares all five fields for a part and returns the ones that differ as a set of bits. A small `VersionRule` then says which fields must match and whether a hardware mismatch counts as current. One evaluator, `isCurrentBy`, combines the two, and the public functions only choose a rule.

The set of differences suits this better than a set of matches, because both halves of the existing logic come out as simple mask tests. A part is current when none of the fields in `mustMatch` is in the set. The exception for typed packages asks whether the hardware bit is in the set. With a set of matches, one of those two tests would have to be inverted, which is easy to get wrong.

A part that the package does not have needs its own answer. It is tempting to return a set with every bit on, since then no required field would match. That would be wrong for a typed package outside family 0, because the hardware bit would be on as well and the missing part would count as current. Returning an empty `std::optional` keeps "no such part" apart from "everything differs", and `isCurrentBy` turns it into false before it looks at any rule.

I also consider simply widening `dateSoftwareFunctionEqual` with a flag so that `ChipIsCurrent` can use it. That removes the duplicated comparison, but the repeated index check and the scattered decisions remain. Passing a callback per kind of part would move the same tangled code elsewhere. A plain pair of a field set and a flag is enough for every rule that these functions apply now.

The controller rule needs care with family 0. The present code returns the date comparison straight away, so the hardware exception does not apply there even when `typed` is true. The controller rule for family 0 therefore has `otherHardwareIsCurrent` false whatever `typed` says. For the other families the required set is date, software and function, and the flag takes the value of `typed`.

The sending-card rule keeps its two faces. A typed package uses the controller rule, so for family 0 it compares the date. An untyped package in family 0 compares `Firmware_Version` with `KSM_Version`, and in the other families it requires date, software and function with no hardware exception. Having `txcRule` return `mcuRule(family, true)` for typed packages keeps the shared behaviour in one place, as the call to `McuIsCurrent` does now.

Take a controller in family 1 whose reply has date "20-05-08", software 2, function 5 and hardware 1, and a typed package whose part has the same date and function but software 3 and hardware 2. The present code finds that the software differs, goes on to the hardware test, sees 1 against 2 and returns true. In the new code the set holds the software and hardware bits. The software bit is in the required set, so the first test fails, and the hardware bit together with the flag gives true. With `typed` false, both versions return false.

For a missing part, take a package whose five lists each have one element and ask about index 1, again in family 1 with `typed` true. At present `hasVersionTexts` is false, so `McuIsCurrent` returns false. In the new code `differingFields` returns no value, and `isCurrentBy` returns false before the flag is considered. The index check still demands that all five lists reach the index, even when the rule uses only one of them. Relaxing that would change the answer for a package with uneven lists.

The callers need no change, because the three signatures stay as they are. The firmware update passes false for `typed` in one call to `McuIsCurrent`, true in one call to `TxcIsCurrent`, and a per-chip setting for `withFunction`, and all of these map directly onto the rules. The comparison now looks at all five fields where a check used to stop at the first mismatch. That is two short string comparisons and three byte comparisons per part, which is negligible next to talking to a device.

The comments have to follow. The summary at the top says that `TxcIsCurrent` defers to `McuIsCurrent`, which is no longer literally true, and the remark in `hasVersionTexts` speaks of several checks indexing the lists. Both should describe the single comparison. The explanations of family 0 and of other hardware move to the rules, since that is where a maintainer will look for them.

Tests should pin down the whole table of family 0 against another family and typed against untyped, for both the controller and the sending card, with one field differing at a time. The cases most worth having are a typed family 0 part whose date and hardware both differ, which must not be current, and an index past the end in a typed package of another family, which must not be current either. For `ChipIsCurrent`, a reply that differs only in the function field should give true with `withFunction` false and false with it true.

@@ -3,8 +3,9 @@
  * 4096-byte sectors, and decides whether each part of a release package is already on the device.
  * Every version check first confirms that all five per-part text lists of the package (date,
  * software, function, hardware, version) reach the given index, so a short package never counts as
- * current. The checks then compare the device's reply fields by protocol family and by whether the
- * package is typed. TxcIsCurrent defers to McuIsCurrent for typed packages. CatalogFlashValue
+ * current. One comparison finds the fields in which the device's reply differs from the package, and
+ * a rule for each kind of part says which of them decide. Typed sending-card packages share the
+ * controller's rule. CatalogFlashValue
  * relies on the catalogue lock that ReadFirmwareModel takes.
  */
 #include "jobs/firmware_versions.h"
@@ -13,8 +14,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The version fields that a package states for each part, one bit each.
+using FieldSet = unsigned;
+constexpr FieldSet Field_Date = 1u << 0;
+constexpr FieldSet Field_Software = 1u << 1;
+constexpr FieldSet Field_Function = 1u << 2;
+constexpr FieldSet Field_Hardware = 1u << 3;
+constexpr FieldSet Field_Version = 1u << 4;
+constexpr FieldSet Fields_Build = Field_Date | Field_Software | Field_Function;
+
+// What makes a part count as already on the device.
+struct VersionRule {
+    FieldSet mustMatch;          // current when none of these fields differs
+    bool otherHardwareIsCurrent; // or else when the hardware version differs
+};
 
 QString hex2(Byte value)
 {
@@ -31,16 +48,66 @@
 
 bool hasVersionTexts(const tag_KSMfileinfo &p, std::size_t i)
 {
-    // All five lists must reach i, because the checks below index several of them directly without
-    // their own bounds test.
+    // All five lists must reach i, because differingFields indexes each of them without a bounds
+    // test of its own.
     return inside(p.KSM_Date, i) && inside(p.KSM_Software, i) && inside(p.KSM_Function, i)
         && inside(p.KSM_Hardware, i) && inside(p.KSM_Version, i);
 }
 
-bool dateSoftwareFunctionEqual(const tag_KSMVersion &v, const tag_KSMfileinfo &p, std::size_t i)
-{
-    return v.Firmware_Date == p.KSM_Date[i] && v.Software_Version == p.KSM_Software[i]
-        && v.Firmware_Function == p.KSM_Function[i];
+std::optional<FieldSet> differingFields(const tag_KSMVersion &v, const tag_KSMfileinfo &p, std::size_t i)
+{
+    // A part the package does not have gives no value rather than a full set, which a typed rule
+    // would take for an image built for other hardware.
+    if (!hasVersionTexts(p, i))
+        return std::nullopt;
+    FieldSet differing = 0;
+    if (v.Firmware_Date != p.KSM_Date[i])
+        differing |= Field_Date;
+    if (v.Software_Version != p.KSM_Software[i])
+        differing |= Field_Software;
+    if (v.Firmware_Function != p.KSM_Function[i])
+        differing |= Field_Function;
+    if (v.Hardware_Version != p.KSM_Hardware[i])
+        differing |= Field_Hardware;
+    if (v.Firmware_Version != p.KSM_Version[i])
+        differing |= Field_Version;
+    return differing;
+}
+
+bool isCurrentBy(VersionRule rule, const tag_KSMVersion &v, const tag_KSMfileinfo &p, std::size_t i)
+{
+    const std::optional<FieldSet> differing = differingFields(v, p, i);
+    if (!differing)
+        return false;
+    if ((*differing & rule.mustMatch) == 0)
+        return true;
+    return rule.otherHardwareIsCurrent && (*differing & Field_Hardware) != 0;
+}
+
+VersionRule mcuRule(Word family, bool typed)
+{
+    // Family 0 compares only the firmware date, even in a typed package.
+    if (family == 0)
+        return {Field_Date, false};
+    // In a typed package, a part for other hardware counts as current, so that it is left alone.
+    return {Fields_Build, typed};
+}
+
+VersionRule chipRule(bool withFunction)
+{
+    // Without withFunction, only the date and software version decide.
+    return {withFunction ? Fields_Build : (Field_Date | Field_Software), false};
+}
+
+VersionRule txcRule(Word family, bool typed)
+{
+    // Typed packages use the controller rule, including a hardware mismatch counting as current.
+    if (typed)
+        return mcuRule(family, true);
+    // Family 0 compares Firmware_Version with KSM_Version rather than the date.
+    if (family == 0)
+        return {Field_Version, false};
+    return {Fields_Build, false};
 }
 
 } // namespace
@@ -118,28 +185,13 @@
 bool McuIsCurrent(const tag_KSMVersion &device, const tag_KSMfileinfo &package, std::size_t index, Word family,
                   bool typed)
 {
-    if (!hasVersionTexts(package, index))
-        return false;
-    // Family 0 compares only the firmware date.
-    if (family == 0)
-        return device.Firmware_Date == package.KSM_Date[index];
-    // In other families, date, software and function must all match.
-    if (dateSoftwareFunctionEqual(device, package, index))
-        return true;
-    // On a mismatch, a typed package still counts as current when the hardware version differs, so
-    // the part is left alone. An untyped package gives false.
-    return typed && device.Hardware_Version != package.KSM_Hardware[index];
+    return isCurrentBy(mcuRule(family, typed), device, package, index);
 }
 
 bool ChipIsCurrent(const tag_KSMVersion &chip, const tag_KSMfileinfo &package, std::size_t index,
                    bool withFunction)
 {
-    if (!hasVersionTexts(package, index))
-        return false;
-    // With withFunction false, the function field is ignored and only the date and software
-    // version decide.
-    return chip.Firmware_Date == package.KSM_Date[index] && chip.Software_Version == package.KSM_Software[index]
-        && (!withFunction || chip.Firmware_Function == package.KSM_Function[index]);
+    return isCurrentBy(chipRule(withFunction), chip, package, index);
 }
 
 bool MarkedPartIsCurrent(const TAnsiCharArray &flash, const QString &packageVersion)
@@ -158,13 +210,5 @@
 bool TxcIsCurrent(const tag_KSMVersion &card, const tag_KSMfileinfo &package, std::size_t index, Word family,
                   bool typed)
 {
-    // Typed packages use the controller rule, including a hardware mismatch counting as current.
-    if (typed)
-        return McuIsCurrent(card, package, index, family, true);
-    if (!hasVersionTexts(package, index))
-        return false;
-    // Family 0 compares Firmware_Version with KSM_Version rather than the date.
-    if (family == 0)
-        return card.Firmware_Version == package.KSM_Version[index];
-    return dateSoftwareFunctionEqual(card, package, index);
-}
+    return isCurrentBy(txcRule(family, typed), card, package, index);
+}
